The bad-input table checks damaged files, starting from an empty one, but it has no case for a file that is not there at all. A first start, a deleted language file or an import from a path that no longer exists is at least as likely as a corrupt file.

Cover the missing file for config.ini, the profile files, the language files, the macro library, both imports and the update's version file. Each must be refused. Only the start-up defaults may be written, and an import must leave existing data alone. The firmware images are exempt, because the program carries them.

Every kind in this table is driven through `load`, whose type is `std::function<Loaded(const std::string& bytes)>`. A loader therefore always receives the content of a file. The nearest thing to an absent file is an empty string, and that still stands for a file that exists with zero bytes. Nothing in that interface can express "there is no file".

The two situations are different for the readers. An empty file opens and then fails on its content, while a missing file fails when it is opened. The macro import makes this explicit: `MacroImportStatus::kNotRead` is reserved for a file that could not be opened, and `kNoItem` covers a file without a usable item. A table that feeds only bytes never asks for the first of these on purpose.

The headers already state what should happen, so I can pin it without guessing. `LoadAppConfig` writes the defaults and the five profiles when config.ini is missing. `ReadProfileFile` resets the slot and writes its defaults. `LoadLanguage` keeps the fallback texts, `ReadLanguageCode` returns an empty code, and `LoadLibraryAtStartup` leaves the library empty. These are the expectations I encode.

I considered making the parameter of `load` optional and adding one more value to the damage list. That forces every loader to branch on whether it has bytes, and every row array to grow by an entry that would always say refused. It also blurs the rule on the files, because "unchanged" means something else when the file must not come into being. A second callable on `Kind`, `loadMissing`, keeps the byte-driven loaders as they are and lets each kind state its own rule for absence.

The result type stays `Loaded`. `accepted` must be false for every kind, and `broken` names the rule that was not followed. The new test then needs only a loop with two expectations and a trace naming the kind, which is the way the damage cases already report a failure.

For the readers that must not write, comparing content is not enough. `ReadFile` probably returns an empty string for an absent path as well as for an empty file, so a reader that created an empty file by accident would go unnoticed. I use `std::filesystem::exists` there. The two start-up readers that do write are compared with `DefaultConfigBytes` and `DefaultProfileBytes`, the same helpers that produce the valid base files.

config.ini has one consequence beyond its own file: the five profiles are written as well. I read each slot's file back with `ReadProfileRecord` and require it to be accepted. I do not compare those bytes with the defaults, because the start-up load may also adjust the DPI stages for the sensor, and that bookkeeping is not what this case is about. A readable file in each slot is the part that matters for a first start.

The profile case needs one precaution. The folder of the slot's path probably exists already, since `TestState` creates the config folder, but I create the parent folder explicitly. The case then tests a missing file and not a missing folder, whatever the default path is. After the load the slot's file must hold the defaults of slot 0.

The profile import needs five saved default profiles before it starts, exactly like the existing import loader. Rather than repeat those lines I move them into `SaveDefaultProfiles`, which fills the configuration, resets the five records and saves them in the same order as before. The existing loader calls it and then takes `slotBefore` as it does today. The missing case takes the same snapshots and requires both the slot's file and its record to be unchanged.

For the language file, an empty fallback table would prove little, because empty texts would match it in any case. I give the fallback a text at index 0 and require the loaded table to equal it. The font must equal `UiFontFor(fallback, 1.0f)`, since a start without a language file still has to show its texts. LanSetting.ini is present in this case and only Lan_En.txt is absent, so the English file is the one looked for.

Take a concrete import. Today an import case for in.mkf always starts from bytes, so the file is there, and an empty string gives a refusal on an existing file. With the new case the folder holds no in.mkf and the target library holds the one macro "Own". The import must return `kNotRead`, the target must still equal `before`, and in.mkf must still not exist. A change that reported `kNoItem` here would pass a plain accepted-or-refused check, but it fails this one.

The version file comes over HTTP, so missing means that the server gives no answer for it. A `FakeHttpSource` without any response returns an error for whatever address it is asked for. With "2.1.5" stored beforehand, the outcome must be `UpdateCheckStep::CheckFailed` and the stored bytes must still be those of "2.1.5". `DefaultUpdateServer()` is enough for the address, because the fake source never leaves the process.

`ImportKind` starts as a copy of `LibraryKind()`, and `ProfileImportKind` as a copy of `ProfileKind()`. Both would silently inherit the wrong `loadMissing` if they did not set their own, and the test would then exercise the start-up reader under the import's name. Both therefore assign it next to `load`.

The firmware images have no missing case, because their header describes them as carried by the program. The test skips kinds whose `text` is false. I prefer that to skipping any kind with an empty `loadMissing`: a text kind added later without one throws `std::bad_function_call` and fails the test, so the gap cannot stay hidden. The comment at the top of the file also has to mention absent files, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // Every file the program reads, damaged in every way that applies to it, through the entry point
 // the program itself calls (start-up load or import). Each case must give the reader's clear
 // result, and leave the user's file as the rules say: untouched, except where a rule rewrites a
-// rejected file with its defaults (config.ini and the profile files at start-up). The suite runs
+// rejected file with its defaults (config.ini and the profile files at start-up). A file that is
+// missing altogether is refused too, and only those start-up defaults are written. The suite runs
 // under ASan/UBSan, so a read outside a buffer fails the case too.
 #include <gtest/gtest.h>
 
@@ -145,6 +146,7 @@
   std::size_t duplicateLine = 1;
   std::array<Row, 9> rows;     // by Damage
   std::function<Loaded(const std::string& bytes)> load;
+  std::function<Loaded()> loadMissing;  // the same entry point with no file there (text kinds)
 };
 
 Row Accepted() { return {Want::kAccepted}; }
@@ -180,6 +182,19 @@
   k.outOfRangeLine = "CurrentProfile=4294967302\n";
   k.rows = {Refused(), Accepted(), Accepted(), Accepted(), Accepted(), Accepted(), Refused(), Accepted(),
             Refused()};  // a repeated line is one entry more than the 17 the file holds
+  // A first start: the defaults are written, and a profile file for every slot.
+  k.loadMissing = [] {
+    test::TestState<SettingsModel> state;
+    Loaded out;
+    out.accepted = LoadAppConfig(*state);
+    if (ReadFile(state.Folder().Path() / "config/config.ini") != DefaultConfigBytes(state.Folder()))
+      out.broken = "a missing config.ini was not replaced by the defaults";
+    auto record = std::make_unique<ProfileRecord>();
+    for (int slot = 0; slot < kProfileCount; ++slot)
+      if (!ReadProfileRecord(ProfileSlotPath(state->config, slot), *record))
+        out.broken = "no readable profile file for slot " + std::to_string(slot);
+    return out;
+  };
   k.load = [](const std::string& bytes) {
     test::TestState<SettingsModel> state;
     const std::filesystem::path file = state.Folder().Path() / "config/config.ini";
@@ -222,19 +237,49 @@
     if (state->profiles[0].CurrentDPILevelValue > 7) out.broken = "the current stage is beyond stage 7";
     return out;
   };
-  return k;
+  k.loadMissing = [] {
+    test::TestState<SettingsModel> state;
+    FillAppConfigDefaults(state->config, state.Folder().Program());
+    const std::wstring path = ProfileSlotPath(state->config, 0);
+    std::filesystem::create_directories(NativePath(path).parent_path());  // only the file is missing
+    Loaded out;
+    out.accepted = ReadProfileFile(*state, 0, path);
+    if (ReadFile(NativePath(path)) != DefaultProfileBytes(state.Folder(), 0))
+      out.broken = "a missing profile file was not replaced by the slot's defaults";
+    return out;
+  };
+  return k;
+}
+
+// The state an import starts from: the default configuration and five saved default profiles.
+void SaveDefaultProfiles(SettingsModel& model, const test::TempFolder& folder) {
+  FillAppConfigDefaults(model.config, folder.Program());
+  for (int slot = 0; slot < kProfileCount; ++slot)
+    ResetProfile(model.profiles[static_cast<std::size_t>(slot)], slot, model.texts, model.sensor.id);
+  SaveAllProfiles(model);
 }
 
 // A profile file imported into slot 1: a rejected file changes neither the slot nor any file.
 Kind ProfileImportKind() {
   Kind k = ProfileKind();
   k.name = "profile import";
+  k.loadMissing = [] {
+    test::TestState<SettingsModel> state;
+    SaveDefaultProfiles(*state, state.Folder());
+    const std::filesystem::path slotFile = NativePath(ProfileSlotPath(state->config, 1));
+    const std::string slotBefore = ReadFile(slotFile);
+    const ProfileRecord recordBefore = state->profiles[1];
+    Loaded out;
+    out.accepted = ImportProfile(*state, 1, state.Folder().Program(L"imported.psf"));
+    if (std::filesystem::exists(state.Folder().Path() / "imported.psf"))
+      out.broken = "the import created the missing file";
+    if (ReadFile(slotFile) != slotBefore || !(state->profiles[1] == recordBefore))
+      out.broken = "an import of a missing file changed the slot";
+    return out;
+  };
   k.load = [](const std::string& bytes) {
     test::TestState<SettingsModel> state;
-    FillAppConfigDefaults(state->config, state.Folder().Program());
-    for (int slot = 0; slot < kProfileCount; ++slot)
-      ResetProfile(state->profiles[static_cast<std::size_t>(slot)], slot, state->texts, state->sensor.id);
-    SaveAllProfiles(*state);
+    SaveDefaultProfiles(*state, state.Folder());
     const std::filesystem::path slotFile = NativePath(ProfileSlotPath(state->config, 1));
     const std::string slotBefore = ReadFile(slotFile);
     const ProfileRecord recordBefore = state->profiles[1];
@@ -271,6 +316,21 @@
     if (out.accepted && font.size == 0) out.broken = "a read language file set no font";
     return out;
   };
+  // Without the file the program shows the fallback texts, in their font.
+  k.loadMissing = [] {
+    test::TestState<SettingsModel> state;
+    WriteFile(state.Folder().Path() / "config/LanSetting.ini", SourceFile("config/LanSetting.ini"));
+    LanguageTable fallback;
+    fallback[0] = L"Fallback";
+    UiFont font;
+    Loaded out;
+    out.accepted = LoadLanguage(state->texts, font, state.Folder().Program(), 1.0f, fallback);
+    if (state->texts != fallback) out.broken = "a missing language file did not leave the fallback texts";
+    if (!(font == UiFontFor(fallback, 1.0f))) out.broken = "the font is not the fallback texts' font";
+    if (std::filesystem::exists(state.Folder().Path() / "config/Lan_En.txt"))
+      out.broken = "the load created the missing language file";
+    return out;
+  };
   return k;
 }
 
@@ -278,6 +338,16 @@
 Kind LanSettingKind() {
   Kind k;
   k.name = "LanSetting.ini";
+  k.loadMissing = [] {
+    test::TempFolder folder;
+    const std::wstring code = ReadLanguageCode(folder.Program(L"LanSetting.ini"));
+    Loaded out;
+    out.accepted = code == L"EN";
+    if (!code.empty()) out.broken = "a missing LanSetting.ini gave a code";
+    if (std::filesystem::exists(folder.Path() / "LanSetting.ini"))
+      out.broken = "the read created the missing LanSetting.ini";
+    return out;
+  };
   k.base = SourceFile("config/LanSetting.ini");
   k.rows = {Refused(), Refused(), Accepted(), Accepted(), Accepted(), Accepted(), Refused(),
             Skip("the file holds no number"), Accepted()};
@@ -359,6 +429,16 @@
     if (const std::string items = ItemsNotInFile(library); !items.empty()) out.broken = items;
     return out;
   };
+  k.loadMissing = [] {
+    test::TestState<SettingsModel> state;
+    MacroLibrary library, empty;
+    Loaded out;
+    out.accepted = LoadLibraryAtStartup(library, state.Folder().Program());
+    if (!(library == empty)) out.broken = "a missing library file did not leave the library empty";
+    if (std::filesystem::exists(state.Folder().Path() / "config/MacroLibraryFile.mlf"))
+      out.broken = "the load created the missing library file";
+    return out;
+  };
   return k;
 }
 
@@ -366,6 +446,24 @@
 // refused import leaves the library as it was.
 Kind ImportKind(bool bundle) {
   Kind k = LibraryKind();
+  k.loadMissing = [bundle] {
+    test::TempFolder folder;
+    MacroLibrary target, before, scratch;
+    for (MacroLibrary* library : {&target, &before}) {
+      MacroItemLocation at = MacroItemLocation::None();
+      library->CreateMacro(L"Own", at);
+    }
+    MacroItemLocation selection = MacroItemLocation::None();
+    const std::wstring path = folder.Program(bundle ? L"in.mbf" : L"in.mkf");
+    const MacroImportResult result = bundle ? ImportBundleFile(path, target, selection, scratch)
+                                            : ImportMacroFile(path, target, selection, scratch);
+    Loaded out;
+    out.accepted = result.status == MacroImportStatus::kImported;
+    if (result.status != MacroImportStatus::kNotRead) out.broken = "a missing file was not reported as not read";
+    if (!(target == before)) out.broken = "an import of a missing file changed the library";
+    if (std::filesystem::exists(NativePath(path))) out.broken = "the import created the missing file";
+    return out;
+  };
   k.name = bundle ? "macro import .mbf" : "macro import .mkf";
   k.base = LibraryBytes(bundle);
   k.load = [bundle](const std::string& bytes) {
@@ -406,6 +504,20 @@
             Skip("the file has no section"),
             Skip("a number beyond 32 bits does not fit in the 19 bytes a version file may have"),
             Skip("the file has no keys")};
+  // A source without responses answers every address with an error.
+  k.loadMissing = [] {
+    test::TempFolder folder;
+    const std::string earlier = kBom + Le("2.1.5\n");
+    WriteFile(folder.Path() / "update/VersionInfo.ini", earlier);
+    gmtest::FakeHttpSource source;
+    const UpdateCheckOutcome outcome = CheckForUpdate(source, DefaultUpdateServer(), folder.Program());
+    Loaded out;
+    out.accepted = outcome.step == UpdateCheckStep::OfferDownload;
+    if (outcome.step != UpdateCheckStep::CheckFailed) out.broken = "a missing version file was not a failed check";
+    if (ReadFile(folder.Path() / "update/VersionInfo.ini") != earlier)
+      out.broken = "a failed check changed the stored version file";
+    return out;
+  };
   k.load = [](const std::string& bytes) {
     test::TempFolder folder;
     const std::string earlier = kBom + Le("2.1.5\n");
@@ -522,6 +634,17 @@
   }
 }
 
+// A file that is not there at all is refused; each kind's loadMissing checks what may be written.
+TEST(BadInputTable, MissingFilesAreRefusedAndOnlyStartUpDefaultsAreWritten) {
+  for (const Kind& k : AllKinds()) {
+    if (!k.text) continue;  // the firmware images: the program carries them itself
+    SCOPED_TRACE(std::string(k.name) + ", missing");
+    const Loaded loaded = k.loadMissing();
+    EXPECT_FALSE(loaded.accepted);
+    EXPECT_EQ(loaded.broken, "");
+  }
+}
+
 // A cut macro exchange file imports the whole items before the cut, or is refused when its line 3
 // names an item the cut removed; either way the file stays and a refusal changes nothing.
 TEST(BadInputTable, TruncatedMacroExchangeFilesImportWhatTheyHoldOrNothing) {
